The prize table in the report compares winners with expected counts prize by prize, but it never adds the prizes up. Anyone who wants to know how many tickets won anything, how many should have, and how much the prizes paid together has to sum the columns by hand. The table should end with a total over the five prizes for your winners, the expected count and the amount won. The report should also say how many tickets it took per winner, next to the figure the odds predict, and stay readable when there are no winners. The existing rows and lines keep their text.

The prize table prints a heading and then one row for each prize from 1 to bulk::kPrizes. Each row takes t.winners[i], ticketWeeks times prizeChance(p), and t.wonByPrize[i], formats them and forgets them. Nothing in that loop accumulates, so the table ends at the 5th prize. The question a player asks first, whether the tickets won about as often as they should, needs the sum over all prizes, and the reader has to work it out.

I want two things from the same sums. The first is a total row in the same columns, because that is where a reader looks for it. The second is a line giving the tickets per winner, actual and expected, because a ratio such as 43.33 against 41.96 can be judged without knowing how long the run was. The line fits directly after the longest run without prize, since both describe how often prizes come.

For the expected side I accumulate the chances rather than the printed counts. A ticket wins at most one prize in a draw, so the five chances add up to the chance of winning anything. The expected total is ticketWeeks times that sum, and the expected tickets per winner is its reciprocal. Repeating the same tickets every week does not disturb the expected total, because expectations add whether or not the weeks or tickets are independent. Rounding only at the end also avoids piling up the rounding of five rows. The price is that the printed total can differ by a cent or so from the sum of the printed rows, and a short comment should say so.

For the money I sum t.wonByPrize instead of printing t.won. The two should probably always agree, but a row called total ought to be the total of the column above it. If they ever diverged, the difference from the won line would then show up instead of being hidden. The winners are summed in a 64-bit integer, which is also the element type of PrizeCounts.

The heading and the prize rows each spell out the same width pattern, and a total row would need it a third time. I move the pattern into a small helper, tableRow, which takes finished strings. The widths and the order of the columns stay as they are, so the heading and the five existing rows come out the same. The word total has five characters and fits the seven-character first column. A helper for the tickets per winner keeps the division and its zero case together.

Take 10 tickets a week for 1,040 weeks, which gives 10,400 ticket-weeks, and suppose 240 of them win. The present lines print five rows whose expected counts are 0.00, 0.01, 0.29, 14.19 and 233.38, and then stop. This assumes that prizeChance is the winning combinations declared beside it divided by 8,145,060, as it probably is. The new lines add a total row with 240 winners and 247.87 expected, and a line reading 43.33 (expected 41.96).

The edge case is a run without winners, either because it was short or because no week was played. Dividing by zero winners would yield infinity or NaN, which must not reach the integer conversion used for grouping. The helper therefore returns "-" for the actual figure. The expected figure depends only on the chances and not on the weeks, so it is still 41.96 there. With zero weeks the total row shows 0, 0.00 and 0.

The report goes to standard output as one string, and the tests I know of look for pieces such as "week 17\n" in it, so additional lines should not disturb them. A test for this should fill Totals with known winners and amounts per prize, then check the three figures of the total row and the text of the tickets per winner line. A second case with empty Totals should pin the "-" and the unchanged expected figure.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's numbers into text. report lays out padded label and value lines from RunInfo and
- * Totals, then a prize table that sets your winners beside the counts expected from prizeChance.
+ * Totals, then a prize table that sets your winners beside the counts expected from prizeChance
+ * and closes with a total over all prizes.
  * csvHeader and csvRow give one comma-separated line per Week, with the columns in the header's
  * order. Amounts pass through grouped for thousands separators.
  */
@@ -40,6 +41,20 @@
 std::string signedGrouped(std::int64_t n) { return (n > 0 ? "+" : "") + grouped(n); }
 
 std::string weeks(std::int64_t n) { return grouped(n) + (n == 1 ? " week" : " weeks"); }
+
+// One line of the prize table. Heading, prizes and total all go through here, so the columns
+// line up.
+std::string tableRow(const char* prize, const std::string& winners, const std::string& expected,
+                     const std::string& won)
+{
+    return format("%-7s%15s%20s%26s\n", prize, winners.c_str(), expected.c_str(), won.c_str());
+}
+
+// 10,400 tickets with 240 winners make "43.33"; "-" without winners, which avoids dividing by zero.
+std::string ticketsPerWinner(double tickets, std::int64_t winners)
+{
+    return winners > 0 ? groupedFixed(tickets / static_cast<double>(winners)) : std::string("-");
+}
 
 } // namespace
 
@@ -87,20 +102,33 @@
     line("return", t.invested > 0 ? format("%.2f %%", 100.0 * static_cast<double>(t.won) / static_cast<double>(t.invested))
                                   : std::string("-"));
     r += '\n';
-    r += format("%-7s%15s%20s%26s\n", "prize", "your winners", "expected", "won");
+    r += tableRow("prize", "your winners", "expected", "won");
     // A prize's expected winners are ticket-weeks times its chance: 10 tickets for 1,040 weeks
     // make 10,400 ticket-weeks.
     const double ticketWeeks = static_cast<double>(ticketsPerWeek) * static_cast<double>(t.weeks);
+    std::int64_t allWinners = 0;
+    std::int64_t allWon = 0;
+    // A ticket wins at most one prize a week, so the chances add up to that of any prize.
+    double anyChance = 0;
     for (int p = 1; p <= bulk::kPrizes; ++p) {
         const auto i = static_cast<std::size_t>(p - 1);
-        r += format("%-7s%15s%20s%26s\n", kPrizeNames[i], grouped(t.winners[i]).c_str(),
-                    groupedFixed(ticketWeeks * prizeChance(p)).c_str(), grouped(t.wonByPrize[i]).c_str());
+        const double chance = prizeChance(p);
+        r += tableRow(kPrizeNames[i], grouped(t.winners[i]), groupedFixed(ticketWeeks * chance),
+                      grouped(t.wonByPrize[i]));
+        allWinners += t.winners[i];
+        allWon += t.wonByPrize[i];
+        anyChance += chance;
     }
+    // Rounded only here, so the expected total can be a cent or so off the sum of the rows shown.
+    r += tableRow("total", grouped(allWinners), groupedFixed(ticketWeeks * anyChance), grouped(allWon));
     r += '\n';
     line("first 1st prize", t.firstJackpotWeek > 0 ? "week " + grouped(t.firstJackpotWeek)
                                                    : "none in " + weeks(t.weeks));
     line("longest run without prize", t.longestDry > 0 ? weeks(t.longestDry) + " (from week " + grouped(t.longestDryFrom) + ")"
                                                        : weeks(0));
+    // The expected figure depends on the chances alone, so it is there even without winners.
+    line("tickets per winner", ticketsPerWinner(ticketWeeks, allWinners) + " (expected "
+                                   + groupedFixed(1.0 / anyChance) + ")");
     // The best and worst weeks exist only after at least one week.
     if (t.weeks > 0) {
         line("best week", "week " + grouped(t.bestWeek) + ", net " + signedGrouped(t.bestNet) + " won");
